When the JACK input ends while a key is down, the receiver has been given the note on but never gets a note off, so the note hangs. This can happen because the server goes away, the audio device's client closes or the ports are closed. A held sustain pedal stays down in the same way. When the input ends, the receiver should get a note off for each note still held and a pedal release for each channel whose sustain pedal is down, after the messages that had already arrived. Nothing extra should arrive if nothing is held.

`deliverIncoming()` pops every waiting message and hands it to `receiver` unchanged, keeping no record of what it has passed on. `closeLocked()` forgets the client and both ports, but tells the receiver nothing. The note off that would end a held note can only come from the input, and once the client is gone that input delivers nothing more. The receiver is left with a note that has no end.

Take middle C on channel 1, arriving as 90 3c 40, with the device's client closing before the key comes up. Today the receiver gets 90 3c 40 and nothing after it. With the change it also gets 80 3c 00. If b0 40 7f was received as well, b0 40 00 follows the note off, because a receiver that honours the pedal would otherwise keep the released note sounding. If 80 3c 00 had already arrived before the closing, no note is marked as held and nothing is added.

The simplest remedy would be to send All Notes Off on all 16 channels at every closing. I prefer not to: it sends 16 messages even when no key is down, and it relies on the receiver obeying that controller. Remembering what is held costs a bitset of 128 notes for each channel and one bit for each pedal, and it produces ordinary note offs that any receiver of notes has to understand. A note on with velocity 0 counts as a release, since `isNoteOn()` is false for it by default.

The harder question is when to release. If the reader thread merely looked at whether the ports are open, a device that closes and reopens between two wakes would go unnoticed. A flag set at closing would be noticed, but could not separate old messages from those of the new client, so a freshly played note might be cut off. The `incoming` FIFO already keeps the order, so I let `closeLocked()` put a marker into it. Everything that arrived earlier is delivered first, then the releases, then whatever a new client brings.

The marker is a single F7 byte. The input lets through only whole messages, and F7 alone is not one, so no other program can forge the marker. `deliverIncoming()` recognises it by its size and value and never passes it to the receiver. The releases take the marker's time stamp, which is the moment of closing in seconds on the millisecond counter.

The FIFO allows one producer at a time, and that producer is normally the JACK cycle. `closeLocked()` pushes while it holds `portsLock`, which the device's cycle has to obtain before it may touch the ports. A client of our own should already be closed at that point, so its callback can no longer push; that order is worth checking. The push happens only if there was a client, and a post on `wakeUp` spares the reader its timeout. If the FIFO is completely full, the marker is dropped like any other message, which I accept because the reader empties the FIFO at every wake.

An explicit close also ends the reader thread, which may leave its loop just before it sees the marker. One more `deliverIncoming()` after the loop covers that case. It also hands over any input that was still queued, so the receiver must stay callable until the reader has ended; that is probably already required, since messages can arrive right up to then. The record of held notes is `thread_local` inside `deliverIncoming()`, which only the reader thread should call, so a new reader starts with nothing held.

A test against a running server should hold a note and the pedal, end the input in each of the three ways, and expect exactly one note off and one controller 64 with value 0. It should also pin down that a note released beforehand gives nothing extra, and that a note played after a quick reopening is not cut off.

@@ -14,6 +14,8 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <ctime>
 
 namespace vux
@@ -24,6 +26,48 @@
 // Enough for every message of several busy cycles; a burst beyond it is dropped and counted.
 constexpr int fifoBytes = 64 * 1024;
 constexpr int readerWakeMilliseconds = 100;
+
+// Queued behind the last input of a client that goes. No event of the input can look like it, as
+// F7 on its own is no complete message.
+constexpr juce::uint8 inputEnded = 0xf7;
+
+// What the receiver was told to hold, by channel from 1 to 16.
+struct HeldNotes
+{
+    void follow (const juce::MidiMessage& message)
+    {
+        const auto channel = (size_t) message.getChannel();
+
+        if (message.isNoteOnOrOff())
+            notes[channel].set ((size_t) message.getNoteNumber(), message.isNoteOn());
+        else if (message.isSustainPedalOn() || message.isSustainPedalOff())
+            pedals.set (channel, message.isSustainPedalOn());
+    }
+
+    void release (const JackMidiPorts::Receiver& receiver, double timeStamp)
+    {
+        const auto deliver = [&] (juce::MidiMessage message)
+        {
+            message.setTimeStamp (timeStamp);
+            receiver (message);
+        };
+
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            for (int note = 0; note < 128; ++note)
+                if (notes[(size_t) channel].test ((size_t) note))
+                    deliver (juce::MidiMessage::noteOff (channel, note));
+
+            if (pedals.test ((size_t) channel))
+                deliver (juce::MidiMessage::controllerEvent (channel, 64, 0));
+        }
+
+        *this = {};
+    }
+
+    std::array<std::bitset<128>, 17> notes;
+    std::bitset<17> pedals;
+};
 } // namespace
 
 //==============================================================================
@@ -61,6 +105,9 @@
             owner.closeIfServerWent();
             owner.deliverIncoming();
         }
+
+        // The loop may have ended before it saw the end of the input, which releases held notes.
+        owner.deliverIncoming();
     }
 
     JackMidiPorts& owner;
@@ -241,6 +288,14 @@
 
     // The device's client keeps its ports until it closes; its cycle no longer touches them.
     const juce::SpinLock::ScopedLockType sl (portsLock);
+
+    // No cycle fills the FIFO now, so the end of the input may be queued from this thread.
+    if (client != nullptr)
+    {
+        incoming.push (&inputEnded, 1, juce::Time::getMillisecondCounterHiRes() * 0.001);
+        sem_post (&wakeUp);
+    }
+
     client = nullptr;
     ownClient = false;
     inputPort = outputPort = nullptr;
@@ -310,7 +365,20 @@
 
 void JackMidiPorts::deliverIncoming()
 {
-    incoming.popAll ([this] (const juce::MidiMessage& message) { receiver (message); });
+    // Only the reader thread comes here, so a new reader starts with nothing held.
+    thread_local HeldNotes held;
+
+    incoming.popAll ([this] (const juce::MidiMessage& message)
+    {
+        if (message.getRawDataSize() == 1 && message.getRawData()[0] == inputEnded)
+        {
+            held.release (receiver, message.getTimeStamp());
+            return;
+        }
+
+        held.follow (message);
+        receiver (message);
+    });
 }
 
 //==============================================================================
